The keyboard tests accept a wrong key code for a digit. The check from engine names back to SDL keys only confirms that the returned key carries the same name, and the keypad digits share their names with the number row. Returning the keypad's 0 for "Alpha0" would therefore pass, although the number row is promised. The digits 1 to 8 of the number row are also missing from the key cases, and the window's own mute and volume keys are not checked. The tests should pin the exact code for every engine key name and for those three window keys.

The weak spot is the loop in EngineKeyNamesGoBackToTheirKeys. It takes a name, asks sdlKeyOf for a code, passes that code to engineKeyName and compares the result with the name it started from. That only proves that the two functions agree with each other. It does not prove that the code is the right one, because engineKeyName is deliberately many-to-one: the case table in KeysMapToTheEngineNames maps both '0' and scanKey(98) to "Alpha0".

The declaration of sdlKeyOf promises the number row for digits, so the distinction matters to whoever asks for a key by name. Take "Alpha0" and suppose sdlKeyOf returns scanKey(98), which is 1073741922. Under the present loop, engineKeyName turns that back into "Alpha0" and the check passes. What the test should say is that the answer is '0', which is 48, and then the same wrong answer fails with both numbers in the message.

The coverage of digits is thin as well. The forward table holds '0' and '9' from the number row, plus the two keypad keys for 0 and 5, and the backward list holds only "Alpha0" and "Alpha7". A slip in one of the digits in between, such as '3' producing "Alpha4", would go unnoticed. There are twenty engine key names in total, so listing them all is cheap and leaves no need to reason about which digits are representative.

I want both directions to read the same table, because a name and its code are one fact. The existing table already has the right shape, a key and a name, so I lift it out of the first test to namespace scope as kKeyCases and complete the number row. The forward test expects engineKeyName(c.key) to be c.name, and the backward test expects sdlKeyOf(c.name) to be c.key. Together these two imply the old round trip for every name it covered, so nothing is loosened by replacing it.

An alternative is to keep the round trip and add a single assertion that "Alpha0" gives '0'. That closes the hole for one digit and leaves it open for the other nine. Another is to write a second table inside the backward test, but then the arrow codes and the letters stand in two places and can drift apart. Sharing one table avoids both problems.

The keypad entries cannot stay in the shared table. With scanKey(98) listed next to "Alpha0", the backward loop would demand two different codes for one name and fail on a correct program. They therefore become two direct expectations in the forward test, still checking that scanKey(98) gives "Alpha0" and scanKey(93) gives "Alpha5". The isKnownKey check that went with them is kept, since "Alpha0" and "Alpha5" are both in the table through their number row keys. I leave the other keypad digits alone, because the present checks only establish those two.

The same backward function also serves three keys that belong to the window and not to the game: "M" for mute, and "Minus" and "Equals" for volume down and up. Nothing in the backward list or the single "Q" check touches them. If sdlKeyOf("M") returned 0, the value for an unknown name, the present test would still pass. These keys are not among the engine's names, so they do not belong in kKeyCases, whose loop also asserts isKnownKey. They get a small test of their own, expecting 'm', '-' and '='.

Those three values follow from the rule already stated above scanKey: printable keys are their characters. Letters use the lower-case character, as 'w' for "W" shows, so "M" should be 'm' and not 'M'. The check that "Q" gives 0 stays as it is and keeps the unknown-name case covered beside the exact codes.

None of this changes the program. The new expectations come from what the key functions declare, and the implementation probably meets them already, but that still has to be confirmed by running the tests. If one fails, the mapping is what needs correcting, not the expectation. The comment at the top of the file also has to mention the window's own keys, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
-// The window's keyboard: SDL keys map to the engine's key names and back, and held keys make the
-// movement axes (what the axes move is the engine's motor's business).
+// The window's keyboard: SDL keys map to the engine's key names and back, the window's own keys have
+// their codes, and held keys make the movement axes (what the axes move is the engine's motor's
+// business).
 #include "platform/backend/sdl2/KeyNames.h"
 #include "platform/backend/sdl2/KeyboardAxes.h"
 
@@ -16,14 +17,20 @@
     return scancode | (1 << 30);
 }
 
-TEST(KeyboardControlTest, KeysMapToTheEngineNames) {
-    const struct {
-        std::int32_t key;
-        const char* name;
-    } cases[] = {{'0', "Alpha0"},
+// Every engine key name with the one key it goes back to: for digits the number row, not the keypad.
+constexpr struct {
+    std::int32_t key;
+    const char* name;
+} kKeyCases[] = {{'0', "Alpha0"},
+                 {'1', "Alpha1"},
+                 {'2', "Alpha2"},
+                 {'3', "Alpha3"},
+                 {'4', "Alpha4"},
+                 {'5', "Alpha5"},
+                 {'6', "Alpha6"},
+                 {'7', "Alpha7"},
+                 {'8', "Alpha8"},
                  {'9', "Alpha9"},
-                 {scanKey(98), "Alpha0"},
-                 {scanKey(93), "Alpha5"},
                  {27, "Escape"},
                  {' ', "Space"},
                  {'w', "W"},
@@ -34,10 +41,15 @@
                  {scanKey(81), "Down"},
                  {scanKey(80), "Left"},
                  {scanKey(79), "Right"}};
-    for (const auto& c : cases) {
+
+TEST(KeyboardControlTest, KeysMapToTheEngineNames) {
+    for (const auto& c : kKeyCases) {
         EXPECT_EQ(engineKeyName(c.key), c.name) << c.name;
         EXPECT_TRUE(Input::isKnownKey(c.name)) << c.name;
     }
+    // Keypad digits share the names of the number row.
+    EXPECT_EQ(engineKeyName(scanKey(98)), "Alpha0");
+    EXPECT_EQ(engineKeyName(scanKey(93)), "Alpha5");
     EXPECT_EQ(engineKeyName('q'), std::nullopt);
     EXPECT_EQ(engineKeyName('\r'), std::nullopt);
 }
@@ -64,10 +76,16 @@
 }
 
 TEST(KeyboardControlTest, EngineKeyNamesGoBackToTheirKeys) {
-    for (const char* name :
-         {"Alpha0", "Alpha7", "Escape", "Space", "W", "A", "S", "D", "Up", "Down", "Left", "Right"})
-        EXPECT_EQ(engineKeyName(sdlKeyOf(name)), name) << name;
+    // The exact code: a keypad digit has the same name, so a round trip would let it through.
+    for (const auto& c : kKeyCases)
+        EXPECT_EQ(sdlKeyOf(c.name), c.key) << c.name;
     EXPECT_EQ(sdlKeyOf("Q"), 0);
+}
+
+TEST(KeyboardControlTest, TheWindowsOwnKeysHaveTheirCodes) {
+    EXPECT_EQ(sdlKeyOf("M"), 'm');      // mute
+    EXPECT_EQ(sdlKeyOf("Minus"), '-');  // volume down
+    EXPECT_EQ(sdlKeyOf("Equals"), '='); // volume up
 }
 
 } // namespace
